While the card entry window builds its name lists, the program still acts on keys and clicks each time it repaints the gauge. The pass is then only part way through the shared session's datasets and the French list is still empty. A command run at that moment uses the same datasets, and showing the window again starts a second preparation inside the first. Keys and clicks made during the preparation should wait until it ends, and showing the window meanwhile should not start another one. The gauge must keep moving, on the splash as well as in the progress window.

Two places in this code give the window system its turn during the pass. `EventPump::row()` does it every 256 rows, and `SplashProgress::show()` does it after it sets the gauge. Both call `QCoreApplication::processEvents()` without flags. The comment above `EventPump` says the purpose is to repaint the gauge, but a call without flags delivers every pending event, including key presses, mouse clicks and the close button. The progress window is shown without waiting, so the card entry window can receive that input while its lists are being built.

This matters because `Prepare_Listes` is not safe to interrupt. It first empties both models through `setLines` and fills them again only after `prepareNameLists` returns. In between, the pass reads the card source of the one `Session`, and it may read the owned rows through the scratch query. The lookups use that same scratch query, and `writeCard` works on the card table. A command started from inside the pass can therefore move or reopen a dataset that the pass is still reading.

`FormShow` makes it worse. It takes `m_frenchModel->rowCount() == 0` to mean that the lists have to be built, but that condition also holds for the whole duration of the build. Any call to `FormShow` from inside the pass runs `Prepare_Listes` again, on the same session. The inner pass probably leaves the dataset closed or at its end, and the outer loop then carries on from there. The result could be lists that lack cards, or an error.

The first half of the remedy is to ask only for what the pump needs. `QEventLoop::ExcludeUserInputEvents` still lets paint events through, so the gauge moves as before. Qt keeps the input and delivers it when events are next processed without that flag, so a click is delayed and not lost. Both pumps need the same rule, so I put the call in one small function, `repaintWindows()`, with the reason beside it. I prefer this to disabling the window during the pass: disabling it would move the focus out of the name box, and leaving that box probably triggers a lookup on the scratch query.

That flag does not cover everything. Timers, posted events and window state changes are not user input and still arrive. Restoring a minimised window sends it a show event, and this class overrides `showEvent`, probably to call `FormShow`. So `FormShow` also has to know that a preparation is running. The flag `preparingLists` tells it, and `FormShow` returns at once while the flag is set. I considered ignoring show events that come from the window system, but that would also skip a rebuild that is really due when a window with an emptied list is restored outside a pass.

The flag lives in the anonymous namespace and not in the class. That keeps the class declaration unchanged, and it also matches what is being protected, since the datasets belong to the one session. `Prepare_Listes` sets it through a `QScopedValueRollback`, because the function can throw `AppError`. After a failure the flag goes back to false, and the next `FormShow` finds the list empty and tries again, as it does today.

Take a card source of 600 rows with the progress window. Today a click made during the first rows is acted on at row 256, while both lists are empty. With the change, the turns at rows 256 and 512 only repaint, and the click is handled after the lists are filled. If the window is restored at row 256 and `FormShow` runs, today it sees a row count of 0 and starts a second pass. With the change it sees `preparingLists` set to true and returns, and the first pass finishes undisturbed.

The visible cost is that the user cannot act on the windows until the pass ends, so a close requested during it takes effect just afterwards. A test should use more than 256 rows, so that the pump runs at all, and have a zero timer call `FormShow` during the pass. It should then check that both lists are complete. A second case should make the preparation fail and check that a later `FormShow` still rebuilds the lists, which pins down the reset of the flag.

@@ -15,16 +15,31 @@
 
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
+
+// True while Prepare_Listes runs. Its pass reads the datasets of the one
+// Session, so there is one flag for the program, not one per window.
+bool preparingLists = false;
+
+// Lets the windows repaint in the middle of a pass. Keys, clicks and the
+// close button wait until the pass is over: a command run from here would
+// use the datasets the pass is still reading. Timers and changes of window
+// state still come through.
+void repaintWindows()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // Lets the window system repaint the gauge now and then: after every row
 // would make the pass several times slower on a large catalogue.
@@ -34,7 +49,7 @@
     void row()
     {
         if (++m_rows % 256 == 0)
-            QCoreApplication::processEvents();
+            repaintWindows();
     }
 
 private:
@@ -83,7 +98,7 @@
     void show(qint64 value)
     {
         m_gauge->setValue(int(qMin<qint64>(value, m_gauge->maximum())));
-        QCoreApplication::processEvents();
+        repaintWindows();
     }
 
     QProgressBar *m_gauge;
@@ -227,6 +242,11 @@
 
 void TRecherche_De_Cartes::FormShow()
 {
+    // The French list is also empty in the middle of its own preparation: a
+    // show event that comes through then (the window restored after being
+    // minimised) must not start a second pass inside the first.
+    if (preparingLists)
+        return;
     if (m_frenchModel->rowCount() == 0) {
         runCommand([this] { Prepare_Listes(); });
         return;
@@ -236,6 +256,9 @@
 
 void TRecherche_De_Cartes::Prepare_Listes()
 {
+    // Reset also after an error, so that the next FormShow tries again.
+    const QScopedValueRollback<bool> preparing(preparingLists, true);
+
     TAboutBox *aboutBox = windows().aboutBox;
     const bool splash = aboutBox && aboutBox->isVisible();
 
